A bus that accepts our connection but never finishes answering leaves the player waiting forever. Whoever asked for the shared session or system bus is never told anything, and a thread making a private connection can hang for good. Such a bus should count as absent once it has had ten seconds, and those waiting for it should then be told there is none. It stays absent for the rest of the process, even if it answers late. A private connection attempt must stop hanging on a silent bus too, and report a timeout as its error.

The shared connection is opened by `bus_when_ready`, which sets the state to `CONNECTING` and calls `g_dbus_connection_new_for_address` with a null cancellable. The only thing that leaves `CONNECTING` is `on_connected`, and that runs only when the library reports a result. There is no other way out, so everything depends on the library always reporting one.

That holds for a refused connection or a missing socket, because both fail quickly. It does not hold for a socket whose owner accepts and then says nothing, for example a stopped daemon or a stuck proxy in front of the bus. As far as I know, the authentication exchange in GIO has no time limit of its own, so its worker thread just sits in a read. The callback then never comes, and every entry in `waiters` stays there.

The callers make this matter. The tray, balloons, the media-player interface, power handling, session end and data messages all ask through `bus_when_ready` and expect one call, with a connection or with null. A service that has a fallback for null probably never reaches it while the state is stuck at `CONNECTING`.

`bus_connect_private` has the same weakness in a harsher form. It calls `g_dbus_connection_new_for_address_sync` with a null cancellable, so the calling thread itself blocks on the silent socket. Data messages and the show-file code both use it, and the header allows any thread to call it, so the thread that hangs may be one the user is waiting on.

I want one limit for both paths, `CONNECT_SECONDS`, set to 10. A local bus normally answers almost at once, so ten seconds is generous even on a loaded machine during login, yet short enough that a fallback still appears in a useful time. The price is that a bus which needs longer than that is now treated as absent for the rest of the process. That fits the existing rule that an `ABSENT` answer is final.

For the shared path, the simplest idea is to cancel the operation at the deadline and let `on_connected` report the failure. I do not rely on that alone, because I believe the library's initial Hello call ignores the cancellable, so the callback could still arrive much later. Instead `on_deadline` cancels and then settles the bus itself, and a result that turns up afterwards finds a state other than `CONNECTING` and is dropped. If that late result is a live connection, its reference is released, so nothing leaks and no waiter is told twice.

Settling is now needed in three places: on the library's answer, on the deadline, and when there is no address. I turn `tell_waiters` into `settle`, which takes the connection or null, stores it, picks `CONNECTED` or `ABSENT`, releases the timer and the cancellable, and then calls the waiters. The state is set before any callback runs, so a waiter that calls `bus_when_ready` again from inside its callback gets an immediate answer. With no address there is no timer and no cancellable yet, so both releases are conditional.

The timer needs some care. `g_timeout_add_seconds` always attaches to the global default context, while the asynchronous result goes to the thread-default context of the caller. I create the source by hand and attach it to `g_main_context_get_thread_default()`, so both arrive in the same loop. When that function returns null, attaching to null means the global default context, which is also where the result goes.

Priority matters as well. If the window thread is busy for more than ten seconds, the result and the timer can both be ready when it returns to its loop, and at equal priority the older timer could win and throw away a good bus. Giving the timer `G_PRIORITY_DEFAULT_IDLE` lets an answer that is already there be handled first. `settle` then destroys the timer before it can fire.

The private path cannot use a main loop source, because the calling thread is blocked and may be the window thread itself. Running a temporary main context around the asynchronous call is possible, but the connection would then be built under a context that dies right away, and its closed signal would be tied to that context. I keep the synchronous call and let a small helper thread do the timing: it waits on a condition until the call is finished or the ten seconds are over, and cancels in the second case. The caller always joins it before returning, so the shared `Watchdog` can safely live on the stack.

The error deserves a clear form. A cancelled attempt would come back as a cancellation that the caller never asked for, so `connect_in_time` replaces it with `G_IO_ERROR_TIMED_OUT` and the text "the session bus does not answer" or "the system bus does not answer". Other failures are passed on through `g_propagate_error`, which also frees them when the caller gave a null `error`, as the show-file code does. If a connection succeeds just as the deadline passes, it is returned, since throwing it away helps nobody. Should the Hello call ignore the cancellable, the private wait can run past ten seconds, but that call probably has the library's default reply timeout, so the wait still ends.

Take a session bus socket that accepts and stays silent, with two services waiting. Today the state stays `CONNECTING`, `waiters` keeps its two entries, and neither `ready` is called, whether after ten seconds or after an hour. With the deadline, `on_deadline` runs at about ten seconds, the state becomes `ABSENT`, and both services get `ready(nullptr, user)`. A third service asking later gets null at once.

Now take a bus that answers after two seconds. Today `on_connected` stores the connection, sets `CONNECTED` and tells the waiters, and with the new code they get the same connection at the same moment. The only difference is that the pending timer is destroyed in `settle`, so nothing fires at ten seconds. The exit-on-close setting and the `closed` handler are still put in place before any waiter sees the connection.

A test can listen on a unix socket that accepts without replying and point `DBUS_SESSION_BUS_ADDRESS` at it. It should pin down that each waiter is called exactly once with null, that a later request gets null immediately, and that `bus_connect_private` returns null with `G_IO_ERROR_TIMED_OUT`. A second case should use a real bus and run the loop past ten seconds, checking that the waiter is not called again and that `bus_if_connected` still returns the connection. A private attempt on an address where nothing listens should still fail quickly with the library's own error, which shows that the helper thread is woken rather than waited out.

@@ -1,6 +1,7 @@
 // Connections to the desktop's buses. Each is opened asynchronously the
 // first time something asks for it; whoever asked before the answer came is
-// told when it comes. All of this runs on the window thread.
+// told when it comes, or that there is no bus when it takes too long. All of
+// this runs on the window thread, but for the private connections.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,10 @@
 
 enum BusState { NOT_ASKED, CONNECTING, CONNECTED, ABSENT, LOST };
 
+// A bus may accept us and then never answer: after this long it counts as
+// absent.
+constexpr guint CONNECT_SECONDS = 10;
+
 struct Waiter {
     BusReady ready;
     void* user;
@@ -27,6 +32,8 @@
 struct Bus {
     BusState state;
     GDBusConnection* connection;
+    GCancellable* cancellable; // only while CONNECTING
+    GSource* deadline;         // only while CONNECTING
     std::vector<Waiter> waiters;
     std::vector<LossWatch> loss_watches;
 };
@@ -39,12 +46,46 @@
     return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void tell_waiters(Bus* bus)
-{
+// The answer is known (null: no bus): stops the clock and tells whoever
+// asked.
+void settle(Bus* bus, GDBusConnection* connection)
+{
+    bus->connection = connection;
+    bus->state = connection ? CONNECTED : ABSENT;
+    if (bus->deadline) {
+        g_source_destroy(bus->deadline);
+        g_source_unref(bus->deadline);
+        bus->deadline = nullptr;
+    }
+    if (bus->cancellable) {
+        g_object_unref(bus->cancellable);
+        bus->cancellable = nullptr;
+    }
     std::vector<Waiter> waiters;
     waiters.swap(bus->waiters);
     for (const Waiter& w : waiters)
         w.ready(bus->connection, w.user);
+}
+
+// Cancelling may not end the attempt at once, so the waiters are told here;
+// on_connected drops whatever still comes.
+gboolean on_deadline(gpointer data)
+{
+    Bus* bus = static_cast<Bus*>(data);
+    g_cancellable_cancel(bus->cancellable);
+    settle(bus, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The timer runs in the context the answer comes to, at a lower priority: an
+// answer already there when a busy window thread returns to its loop counts.
+void start_deadline(Bus* bus)
+{
+    bus->cancellable = g_cancellable_new();
+    bus->deadline = g_timeout_source_new_seconds(CONNECT_SECONDS);
+    g_source_set_priority(bus->deadline, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(bus->deadline, on_deadline, bus, nullptr);
+    g_source_attach(bus->deadline, g_main_context_get_thread_default());
 }
 
 // The daemon went away (or dropped us): every service on the bus has
@@ -66,23 +107,79 @@
 {
     Bus* bus = static_cast<Bus*>(data);
     GError* error = nullptr;
-    bus->connection = g_dbus_connection_new_for_address_finish(result, &error);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
     if (error)
         g_error_free(error);
-    if (bus->connection) {
+    if (bus->state != CONNECTING) {
+        // Past the deadline: the waiters have been told there is no bus.
+        if (connection)
+            g_object_unref(connection);
+        return;
+    }
+    if (connection) {
         // The process ends by _exit from the window thread: a bus that goes
         // away must not take the player with it.
-        g_dbus_connection_set_exit_on_close(bus->connection, FALSE);
-        g_signal_connect(bus->connection, "closed", G_CALLBACK(on_closed), bus);
-        bus->state = CONNECTED;
-    } else {
-        bus->state = ABSENT;
-    }
-    tell_waiters(bus);
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        g_signal_connect(connection, "closed", G_CALLBACK(on_closed), bus);
+    }
+    settle(bus, connection);
 }
 
 constexpr GDBusConnectionFlags CLIENT_FLAGS = GDBusConnectionFlags(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The deadline of a private connection. Its caller is blocked and may have no
+// main loop, so a thread of its own watches the time.
+struct Watchdog {
+    GCancellable* cancellable;
+    GMutex mutex;
+    GCond changed;
+    bool finished;
+};
+
+gpointer watch_deadline(gpointer data)
+{
+    Watchdog* dog = static_cast<Watchdog*>(data);
+    const gint64 end = g_get_monotonic_time() + CONNECT_SECONDS * G_TIME_SPAN_SECOND;
+    g_mutex_lock(&dog->mutex);
+    while (!dog->finished && g_cond_wait_until(&dog->changed, &dog->mutex, end)) {
+    }
+    const bool late = !dog->finished;
+    g_mutex_unlock(&dog->mutex);
+    if (late)
+        g_cancellable_cancel(dog->cancellable);
+    return nullptr;
+}
+
+GDBusConnection* connect_in_time(const char* address, const char* late_message, GError** error)
+{
+    Watchdog dog = {};
+    dog.cancellable = g_cancellable_new();
+    g_mutex_init(&dog.mutex);
+    g_cond_init(&dog.changed);
+    GThread* thread = g_thread_new("bus deadline", watch_deadline, &dog);
+
+    GError* failure = nullptr;
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, CLIENT_FLAGS, nullptr, dog.cancellable, &failure);
+
+    g_mutex_lock(&dog.mutex);
+    dog.finished = true;
+    g_cond_signal(&dog.changed);
+    g_mutex_unlock(&dog.mutex);
+    g_thread_join(thread);
+
+    if (!connection && g_cancellable_is_cancelled(dog.cancellable)) {
+        g_clear_error(&failure);
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, late_message);
+    } else if (failure) {
+        g_propagate_error(error, failure);
+    }
+    g_cond_clear(&dog.changed);
+    g_mutex_clear(&dog.mutex);
+    g_object_unref(dog.cancellable);
+    return connection;
+}
 
 } // namespace
 
@@ -118,12 +215,12 @@
     char address[1024];
     bus_address(kind, address, sizeof address);
     if (!address[0]) {
-        bus->state = ABSENT;
-        tell_waiters(bus);
+        settle(bus, nullptr);
         return;
     }
     bus->state = CONNECTING;
-    g_dbus_connection_new_for_address(address, CLIENT_FLAGS, nullptr, nullptr, on_connected, bus);
+    start_deadline(bus);
+    g_dbus_connection_new_for_address(address, CLIENT_FLAGS, nullptr, bus->cancellable, on_connected, bus);
 }
 
 GDBusConnection* bus_connect_private(BusKind kind, GError** error)
@@ -137,7 +234,8 @@
     }
     // Such a connection never exits the process on close: only the shared
     // ones of g_bus_get do.
-    return g_dbus_connection_new_for_address_sync(address, CLIENT_FLAGS, nullptr, nullptr, error);
+    return connect_in_time(
+        address, kind == BUS_SESSION ? "the session bus does not answer" : "the system bus does not answer", error);
 }
 
 void bus_when_lost(BusKind kind, BusLost lost, void* user)
